An SVG icon drawn with fewer device pixels than its natural size uses the same detailed artwork as at full size, so thin lines and small gaps blur together. Designers have no way to supply a simpler drawing for those sizes. Let an icon have an optional "-small" file, such as "save-small.svg" beside "save.svg" or "save-hover-small.svg" beside "save-hover.svg". It should be used when the icon is drawn below its natural size in device pixels, in width or height. A state must never lose its own picture to another state's small one, and icons without such files must look as they do now.

CIconCustom keeps a single map, renderers, from visual state to QSvgRenderer. The constructor fills it from the main file and the suffixed variant files, and pixmap() takes whatever renderers.value(state) returns. The requested size plays no part in that choice, so a 24 by 24 drawing supplies the picture whether 16 or 96 device pixels are wanted. Large sizes are no problem for SVG, but small ones are: renderOnUnitGrid is documented to render a picture as it is once a unit gets less than one device pixel. Below that point only different artwork helps.

The constructor already finds state pictures by file suffix through iconVariantPath, which puts the suffix just before the last dot. Following that convention means that the icon repository can go on creating icons from a path alone. Applying "-small" to the path of a state's file gives "save-small.svg" for the normal state and "save-hover-small.svg" for hover. I prefer this to adding rows to the variants table, because a row there stands for a CIcon state, and small artwork is not a state that a caller can ask for.

The threshold is the natural size, compared in device pixels. Logical size would be the wrong measure: a 24 by 24 icon requested at 16 gets 16 device pixels at ratio 1 but 32 at ratio 2, where the detailed drawing has enough room. Today both requests use the same renderer. With "save-small.svg" present, the first uses the small drawing and the second keeps the full one. At ratio 1.5 the device size is exactly 24, and since the comparison is strictly less than, the full drawing is used there too. One short dimension is enough to switch, because detail is lost along that axis even if the other has room.

Fallback between states needs the most care. If "save-hover.svg" exists without "save-hover-small.svg", borrowing the normal state's small picture would make the hover effect vanish at small sizes. So a state borrows its fallback's small renderer only when it has neither a full-size nor a small file of its own. If it has just the full-size one, that file serves every size. A hovered icon with no hover files at all shows "save-small.svg" when small, which matches its full-size picture, also borrowed from the normal state.

The opposite case, a "save-hover-small.svg" without "save-hover.svg", also gives a sensible result: the small file is used below the natural size, and the normal picture above it. The second map holds entries only where small artwork was found or borrowed, and the lookup passes the full-size renderer as the default. An icon without "-small" files therefore gets the same renderer as before at any size. A combination of state flags is in neither map, so it still yields a null pixmap.

The cache key needs no new part. It already includes the size, and the choice depends only on the device size and the icon's natural size, which the constructor sets once from the main file. The natural size keeps coming from that file even if the small drawing declares another one, so layouts that use size() are unaffected.

The cost is one more existence check per state when an icon is constructed, plus parsing for the files that exist. Borrowed small renderers are shared through the QSharedPointer, as the full-size ones are. One thing still has to be checked in the resources: an unrelated icon whose name already ends in "-small" beside a file with the shorter name would now be picked up as that icon's small artwork.

A test can use differently coloured files to tell which one was drawn. It should pin down a 24 by 24 icon at 16 with ratios 1, 1.5 and 2, and a size that is short in just one dimension. It should also cover a hover file without a small counterpart, a hover state with no files, and an icon with no small files at all.

@@ -1,6 +1,7 @@
 /*
- * Renders SVG icons, with one renderer per visual state loaded once in the constructor. pixmap()
- * turns state, size, ratio and tint into a cache key and renders only when the cache has no match.
+ * Renders SVG icons, with one renderer per visual state loaded once in the constructor. A state may
+ * have a second renderer from a "-small" file, used below the icon's natural size. pixmap() turns
+ * state, size, ratio and tint into a cache key and renders only when the cache has no match.
  * A main file that fails to load leaves the icon without renderers, path or size, which isValid()
  * reports.
  */
@@ -31,6 +32,13 @@
     return renderer;
 }
 
+// Simpler artwork for small sizes: "save-small.svg" beside "save.svg", "save-hover-small.svg"
+// beside "save-hover.svg".
+QSharedPointer<QSvgRenderer> loadSmallRenderer(const QString &path)
+{
+    return loadRenderer(iconVariantPath(path, QStringLiteral("-small")));
+}
+
 struct Variant
 {
     int state;
@@ -56,6 +64,14 @@
 struct CIconCustom::Private
 {
     QMap<int, QSharedPointer<QSvgRenderer>> renderers;
+    // Holds only states with small artwork; the others use their entry in renderers at every size.
+    QMap<int, QSharedPointer<QSvgRenderer>> smallRenderers;
+
+    QSharedPointer<QSvgRenderer> rendererFor(int state, bool belowNatural) const
+    {
+        const QSharedPointer<QSvgRenderer> full = renderers.value(state);
+        return belowNatural ? smallRenderers.value(state, full) : full;
+    }
 };
 
 CIconCustom::CIconCustom(const QString &path)
@@ -67,8 +83,18 @@
     d->renderers.insert(Normal, normal);
     setSize(normal->defaultSize());
     setPath(path);
+    if (const QSharedPointer<QSvgRenderer> smallArt = loadSmallRenderer(path))
+        d->smallRenderers.insert(Normal, smallArt);
     for (const Variant &v : variants) {
-        QSharedPointer<QSvgRenderer> renderer = loadRenderer(iconVariantPath(path, QLatin1String(v.suffix)));
+        const QString variantPath = iconVariantPath(path, QLatin1String(v.suffix));
+        QSharedPointer<QSvgRenderer> renderer = loadRenderer(variantPath);
+        QSharedPointer<QSvgRenderer> smallArt = loadSmallRenderer(variantPath);
+        // A state with only a full-size file keeps it at every size, as the fallback's small
+        // picture would hide the state.
+        if (!smallArt && !renderer)
+            smallArt = d->smallRenderers.value(v.fallback);
+        if (smallArt)
+            d->smallRenderers.insert(v.state, smallArt);
         // Missing variants share the fallback's renderer through the shared pointer instead of
         // loading it again.
         d->renderers.insert(v.state, renderer ? renderer : d->renderers.value(v.fallback));
@@ -110,9 +136,12 @@
             return cached;
     }
 
+    // Compared in device pixels, which the cache key contains, so the key tells both artworks apart.
+    const QSize natural = this->size();
+    const bool belowNatural = device.width() < natural.width() || device.height() < natural.height();
     // The state is looked up whole, so a combination of state flags finds no renderer and gives a
     // null pixmap.
-    const QSharedPointer<QSvgRenderer> renderer = d->renderers.value(state);
+    const QSharedPointer<QSvgRenderer> renderer = d->rendererFor(state, belowNatural);
     if (!renderer)
         return QPixmap();
     // The tint's alpha goes in as the rendering opacity; its colour is applied afterwards.
